The golden report test checks how often each reservation is listed with one long expression that spells out the number's surroundings twice, beside a nested conditional. Make that check short and readable, so its rule is clear at a glance, while it still checks exactly the same thing.

For each row of RESERVE, the loop works out an expected count from FSTATUS and then counts the reservation's number in the report text. The count is the sum of two searches. One looks for the number between two pairs of blanks, which is a cell further along a line. The other looks for it after a newline and before two blanks, which is a cell that starts a line. Both searches build the number and its trailing blanks separately, and the sum sits inside QCOMPARE, so a reader has to take the string pieces apart to see that only the leading part differs. The three locals state, expected and number exist only to feed that one comparison.

I want the comparison to read as the rule it tests: the times a reservation is listed equal the parts that list its state. Two small helpers next to the other local ones do that. timesListed builds the number with its trailing blanks once and adds the two counts; partsListing holds the mapping from state to count. A single regular expression could replace the two searches, but it might treat neighbouring blanks differently, and plain counting is easy to verify against what is there today. Lambdas inside the test would also work, but they would lengthen a body that is already long.

The results stay the same. Take a reservation in state R whose number starts one line and stands between blanks in another. Today the two searches give 1 and 1, the sum is 2, and expected is 2. With the helpers, timesListed returns 2 and partsListing("R") returns 2. For state X, the number should not occur, so both sides are 0 before and after. Any other state still expects 1, since the conditional keeps its order and its default.

timesListed returns qsizetype, which is what QString::count yields, and partsListing returns int like the old expected, so QCOMPARE sees the same pair of types. If the check fails, the message names the two helpers instead of the long expression, while the compared values are unchanged. The comment above the loop explains where each state belongs and remains true. No new case is needed, because the loop still visits every row and compares the same numbers.

@@ -39,6 +39,19 @@
 QString golden(const char* name)
 {
     return QStringLiteral(KZ_TEST_DATA_DIR "/") + QString::fromLatin1(name);
+}
+
+// How often the report lists the reservation: its number as the first cell of a line or as a later one.
+qsizetype timesListed(const QString& text, qint64 number)
+{
+    const QString cell = Reservation::numberText(number) + QStringLiteral("  ");
+    return text.count(QStringLiteral("  ") + cell) + text.count(QLatin1Char('\n') + cell);
+}
+
+// How many parts of the report list a reservation in this state (an ended one: of the range).
+int partsListing(const QString& state)
+{
+    return state == "R" ? 2 : state == "X" ? 0 : 1;
 }
 
 // A month of reservations: collected, expired (twice), cancelled, ready and waiting ones.
@@ -95,14 +108,8 @@
         // the ready discs), a collected or expired one of the range among those, a cancelled one nowhere.
         const QString text = QString::fromUtf8(report);
         for (Recordset rows = db->query("SELECT FRESNO, FSTATUS FROM RESERVE"); !rows.eof();
-             rows.moveNext()) {
-            const QString state = rows.text("FSTATUS");
-            const int expected = state == "R" ? 2 : state == "X" ? 0 : 1;
-            const QString number = Reservation::numberText(rows.integer("FRESNO"));
-            QCOMPARE(text.count(QStringLiteral("  ") + number + QStringLiteral("  ")) +
-                         text.count(QLatin1Char('\n') + number + QStringLiteral("  ")),
-                     expected);
-        }
+             rows.moveNext())
+            QCOMPARE(timesListed(text, rows.integer("FRESNO")), partsListing(rows.text("FSTATUS")));
         for (const char* word : {"waiting", "ready", "collected", "expired"})
             QVERIFY2(text.contains(QString::fromLatin1(word)), word);
         QVERIFY(!text.contains(QStringLiteral("cancelled")));
